Numbers do not follow the digit grouping of the user's region. Whole parts are split into threes from the right, and any number of four digits or more gets a separator. When the system locale writes 12,34,567, we still show 1,234,567, and when it writes 1234 without a separator, we insert one.

After the system's regional settings are loaded, integers, decimals and sizes should be grouped as that locale prints whole numbers. If its grouping cannot be determined, keep threes. Settings passed explicitly through SetLocaleSettings should also keep grouping in threes, so that their output stays predictable.

The cause of the problem is in Group. It takes the digits and a separator, returns text of up to three digits unchanged, and otherwise computes lead as digits.size() % 3 and inserts the separator before every third digit after that. The only regional input is the separator itself. The group size and the length at which grouping starts are fixed in the function.

This is wrong for two kinds of locale. Indian conventions put three digits in the rightmost group and two in each group to its left. Some other locales, Spanish and Polish among them, leave a four-digit number without a separator and start grouping at five digits. In both cases we print the region's own separator in places where a local reader does not expect it.

Take 1234567 with a comma as the separator. The present Group has lead 1 and produces "1,234,567". With a last group of three and other groups of two, four digits stand before the last group. A separator belongs wherever the number of digits still to come before that last group is a multiple of two, and also directly before the last group. That produces "12,34,567".

The second case is 1234 in a locale that needs two digits in front of the last group. Today the size is above three, so the result is "1,234" with whatever separator applies. Under the new rule the text needs at least 3 + 2 digits before it is grouped, so "1234" comes back unchanged. The number 12345 has five digits and still becomes "12,345". With the default values of 3, 3 and 1, the threshold is four digits and the separators fall where they fall now.

The natural place for these values would be LocaleSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore put a small DigitGrouping struct in the anonymous namespace and pair it with the settings in ActiveLocale. The pair becomes the single global that the mutex protects.

Pairing them matters for concurrency. Snapshot promises that one call never mixes old and new values, and a second global read under its own lock would break that promise: a formatter could combine the old separator with the new group sizes. When Snapshot returns the whole ActiveLocale, FormatDecimal gets its separators and its group sizes from the same copy. FormatUnsigned and FormatSigned pass the snapshot directly to Group.

To find the sizes, I considered a table of languages, but it would need upkeep and could disagree with Qt. I prefer to ask the locale itself: QLocale::toString prints a whole number with the locale's own grouping, and counting the digits between separators gives the sizes. I use the ten-digit sample 1234567890. Grouped in threes, it has the sizes 1, 3, 3, 3; in the Indian style it has 1, 2, 2, 2, 3. The last entry is the rightmost group, and the entry before it is a complete group as long as there are at least three entries.

The sample alone does not show when grouping starts, because ten digits are long enough in any case that matters. For that I print powers of ten, beginning with the smallest one that has one digit more than the last group. For a last group of three that is 1000. If it comes out without a separator, I try 10000 and raise leadMinimum by one, and so on. The loop also stops once the probe exceeds the sample, so it ends even if a locale behaves oddly.

QLocale has number options, and one of them suppresses group separators. ReadGrouping takes the locale by value and sets DefaultNumberOptions on its copy, so the probe sees the grouping without altering the caller's object. If the separators are missing anyway, the sample yields a single group, and the function returns the default threes. That is the present behaviour, so such a locale sees no difference.

Counting relies on QChar::isDigit, which accepts decimal digits of other scripts as well as Latin ones. It does not recognise digits encoded as surrogate pairs, and each half of such a pair would open an empty group. An empty group would be dangerous if it were used, because a group size of zero would end up as the divisor in Group. ReadGrouping therefore rejects any sample that contains a zero size and falls back to threes. The output keeps using the digits it uses now, since only the placement of separators is at stake.

LoadLocaleSettings currently ends by calling SetLocaleSettings(settings, true), and that function has no parameter for group sizes. I move the trimming and the pattern building into an internal ApplySettings that also receives a DigitGrouping. LoadLocaleSettings calls it with the sizes it has read, and SetLocaleSettings calls it with a default DigitGrouping. The public signatures stay as they are.

Resetting to threes in SetLocaleSettings is deliberate. Tests set explicit values and expect fixed text, and that text must not depend on the machine or on an earlier load. The price is that passing the result of CurrentLocaleSettings back to SetLocaleSettings loses the region's group sizes, because LocaleSettings does not carry them. I state this in the comment above the function so that nobody is surprised by it.

CurrentLocaleSettings and FormatClockTime only need the settings half of the snapshot, so they take that member and otherwise behave as before. On the caller side, the engine catalogue prints sample rates through FormatUnsigned, so 192000 would read "1,92,000" under Indian settings. The file list shows sizes through FormatSize, which probably reaches Group through the other formatters and needs no handling of its own.

Tests should first pin down the default: after SetLocaleSettings with default settings, 999 stays "999" and 1234567 gives "1,234,567", even if LoadLocaleSettings ran before. The regional cases are harder to cover, because LoadLocaleSettings reads the system locale. A test could load it and compare FormatUnsigned with QLocale's own output for 1234, 12345 and 1234567, provided that the locale uses Latin digits, a one-character separator and does not suppress grouping.

@@ -1,42 +1,66 @@
 /*
  * Keeps one process-wide LocaleSettings behind a mutex and formats numbers, sizes and clock times
- * with it. LoadLocaleSettings derives the values from the system locale and passes them through
- * SetLocaleSettings, which trims them and builds the printf time pattern. Each formatter copies
- * the settings once through Snapshot, so a concurrent change never mixes old and new values within
- * one call. Every number format shares its digit grouping through Group.
+ * with it. LoadLocaleSettings derives the values from the system locale, together with the sizes
+ * of its digit groups; SetLocaleSettings takes explicit values and groups in threes. Both pass
+ * through ApplySettings, which trims the values and builds the printf time pattern. Each formatter
+ * copies the active set once through Snapshot, so a concurrent change never mixes old and new
+ * values within one call. Every number format shares its digit grouping through Group.
  */
 #include "app/locale_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int SUFFIX_LENGTH = 6;
 
 std::mutex localeMutex;
-LocaleSettings current;
+
+// Ten digits, as many as the largest 32-bit value has; enough to show two complete groups.
+constexpr qlonglong GROUPING_SAMPLE = 1234567890;
+
+// How the whole part of a number is split. Example: last 3 and other 2 give "12,34,567".
+struct DigitGrouping {
+    int last = 3;        // digits in the rightmost group
+    int other = 3;       // digits in each complete group to the left of it
+    int leadMinimum = 1; // fewest digits before the last group for any separator to appear
+};
+
+// The settings and the group sizes change together, so they share one object and one lock.
+struct ActiveLocale {
+    LocaleSettings settings;
+    DigitGrouping grouping;
+};
+
+ActiveLocale current;
 
 // Returns a copy, so callers use it without holding the lock.
-LocaleSettings Snapshot() {
+ActiveLocale Snapshot() {
     std::lock_guard lock(localeMutex);
     return current;
 }
 
-// Example: "1234567" has lead 1 and gives "1,234,567"; "123456" has lead 0 and gives "123,456".
-QString Group(const QString& digits, const QString& separator) {
-    if (digits.size() <= 3) {
+// Example: "1234567" gives "1,234,567" with groups of three, and "12,34,567" when the groups left
+// of the last one have two digits. With leadMinimum 2, "1234" stays and "12345" gives "12,345".
+QString Group(const QString& digits, const ActiveLocale& active) {
+    const DigitGrouping& grouping = active.grouping;
+    if (digits.size() < grouping.last + grouping.leadMinimum) {
         return digits;
     }
     QString out;
-    const int lead = digits.size() % 3;
+    const int head = digits.size() - grouping.last;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0) {
-            out += separator;
+        // Digits still to come before the last group; negative inside that group.
+        const int remaining = head - i;
+        if (i != 0 && remaining >= 0 && remaining % grouping.other == 0) {
+            out += active.settings.thousandSeparator;
         }
         out += digits[i];
     }
@@ -47,10 +71,49 @@
     return text.left(1);
 }
 
-} // namespace
+// Counts the digits of each group in a printed whole number, from left to right. Example:
+// "12,34,567" gives 2, 2, 3, and "1234" gives 4.
+std::vector<int> GroupSizes(const QString& printed) {
+    std::vector<int> sizes{0};
+    for (const QChar ch : printed) {
+        if (ch.isDigit()) {
+            ++sizes.back();
+        } else {
+            sizes.push_back(0);
+        }
+    }
+    return sizes;
+}
+
+// Reads the group sizes off numbers that the locale prints itself. Takes a copy of the locale,
+// because the number options are reset to make it print its separators.
+DigitGrouping ReadGrouping(QLocale locale) {
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::vector<int> sizes = GroupSizes(locale.toString(GROUPING_SAMPLE));
+    // Two separators are needed to see both sizes. An empty group means that the text holds
+    // something other than digits and single separators. Either way the groups stay threes.
+    if (sizes.size() < 3 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        return DigitGrouping{};
+    }
+    DigitGrouping grouping;
+    grouping.last = sizes.back();
+    grouping.other = sizes[sizes.size() - 2];
+    // Starts with one digit more than the last group holds and grows until a separator appears.
+    // Example: a locale that prints "1000" but "10,000" ends with leadMinimum 2.
+    qlonglong probe = 1;
+    for (int i = 0; i < grouping.last; ++i) {
+        probe *= 10;
+    }
+    while (probe < GROUPING_SAMPLE && GroupSizes(locale.toString(probe)).size() < 2) {
+        probe *= 10;
+        ++grouping.leadMinimum;
+    }
+    return grouping;
+}
 
 // Each call replaces the whole global set at once under the lock.
-void SetLocaleSettings(const LocaleSettings& settings, bool rebuildPattern) {
+void ApplySettings(const LocaleSettings& settings, bool rebuildPattern,
+                   const DigitGrouping& grouping) {
     LocaleSettings cut = settings;
     cut.thousandSeparator = FirstChar(settings.thousandSeparator);
     cut.decimalSeparator = FirstChar(settings.decimalSeparator);
@@ -64,11 +127,19 @@
     cut.timePattern = rebuildPattern ? QStringLiteral("%02u") + separator + QStringLiteral("%02u")
                                      : QStringLiteral("%02u:%02u");
     std::lock_guard lock(localeMutex);
-    current = cut;
+    current = ActiveLocale{cut, grouping};
+}
+
+} // namespace
+
+// LocaleSettings carries no group sizes, so explicit settings always group in threes, even when
+// they come from CurrentLocaleSettings after a load.
+void SetLocaleSettings(const LocaleSettings& settings, bool rebuildPattern) {
+    ApplySettings(settings, rebuildPattern, DigitGrouping{});
 }
 
 LocaleSettings CurrentLocaleSettings() {
-    return Snapshot();
+    return Snapshot().settings;
 }
 
 void LoadLocaleSettings() {
@@ -95,24 +166,23 @@
     if (!locale.pmText().isEmpty()) {
         settings.afternoonSuffix = locale.pmText();
     }
-    SetLocaleSettings(settings, true);
+    ApplySettings(settings, true, ReadGrouping(locale));
 }
 
 QString FormatUnsigned(std::uint32_t value) {
-    return Group(QString::number(value), Snapshot().thousandSeparator);
+    return Group(QString::number(value), Snapshot());
 }
 
 QString FormatSigned(std::int32_t value) {
     // Widened first, so negating the lowest int32 does not overflow: -2147483648 prints
     // "-2,147,483,648".
     const std::int64_t wide = value;
-    const QString magnitude =
-        Group(QString::number(wide < 0 ? -wide : wide), Snapshot().thousandSeparator);
+    const QString magnitude = Group(QString::number(wide < 0 ? -wide : wide), Snapshot());
     return wide < 0 ? QStringLiteral("-") + magnitude : magnitude;
 }
 
 QString FormatDecimal(double value) {
-    const LocaleSettings settings = Snapshot();
+    const ActiveLocale active = Snapshot();
     char printed[512];
     // Prints the magnitude, so the sign stays outside the grouping. Example: -1234.5 prints
     // "1234.50", groups to "1,234.50", and becomes "-1,234.50".
@@ -121,9 +191,9 @@
     const int point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    QString out = Group(whole, settings.thousandSeparator);
+    QString out = Group(whole, active);
     if (!fraction.isEmpty()) {
-        out += settings.decimalSeparator + fraction;
+        out += active.settings.decimalSeparator + fraction;
     }
     return value < 0 ? QStringLiteral("-") + out : out;
 }
@@ -174,7 +244,7 @@
 }
 
 QString FormatClockTime(int hour, int minute) {
-    const LocaleSettings settings = Snapshot();
+    const LocaleSettings settings = Snapshot().settings;
     const QByteArray pattern = settings.timePattern.toUtf8();
     char text[300];
     if (settings.clock24) {
